The store benchmark times 100,000 records of kind 612 going into a store created empty for each iteration. A repeated read of a meter mostly brings records that the store already holds, and no figure covers that path. We want the same download also timed against a store that already holds all its records, on SQLite and PostgreSQL, with 5 and 500 records a transaction. Preparing that store must stay out of the timing, and the present benchmark names and labels must stay. Both measurements should fail with a message when the store's new or known count is not the full set.

The present measurement creates a store under a fresh name, opens it with the timing paused, and then runs one download of kind 612 into it. Every row that reaches `storeRows` is therefore new to the store. That is the right figure for the first read of a meter, but it is the only figure for storing that this benchmark gives.

The store is built around the other case as well. It keeps each record once, identified by its meter, its kind and its decoded cells without the running number, and `storeRows` returns a `StoredCounts` with `fresh` and `known`. A collector that reads the same meter again hands over many rows that are already held. For those rows the work is probably an index lookup that ends without an insert, so its cost can differ a good deal from that of a new row.

The present loop also discards the counts. It only tests whether `storeRows` returned a value, so a run in which the store wrongly treated rows as known would still produce a time, and probably a flattering one. For a measurement of known records this matters even more, because the count is the only evidence that the run took the intended path.

The main design question is how to select the second case. A third number in `Args` would be the shortest way, since engine and block size are already passed like that. However, the library builds the benchmark name from the arguments, so the existing entries would all get a longer name and could no longer be matched with earlier results. I prefer a second benchmark, `BM_StoreKnownRecords`, next to `BM_StoreRecords`, with both calling one shared body, `storeRecords`.

The shared body takes a small enum, `Records`, with `kNewRecords` and `kKnownRecords`. A `bool` would work too, but `storeRecords(state, true)` says nothing at the place of the call. A plain enum also matches how `Engine` is declared just above it. The two registered functions are then one line each, and the existing registration of `BM_StoreRecords` keeps its four argument pairs and its two iterations.

The download itself has to run twice in the known case: once to prepare the store and once for the figure. I therefore move it out of the loop into `storeDownload612`, which starts the download, stores the blocks, finishes it and returns the summed counts. It returns `nullopt` as soon as a store call fails, and `store.error()` still holds the reason, so the caller can report the same text as today. The block arithmetic is the same as before, including the shorter last block that `std::min` allows.

The preparation belongs in a separate function, `fillStore612`, which opens its own `RecordStore` and lets it go out of scope before the measured one is opened. Filling through the measured connection would be simpler, but the store keeps prepared inserts per connection, keyed by kind and row count. With 500 records a transaction the timed part would then find its statement already prepared, while with 5 it would not. A separate connection also resembles a repeated read on a later day more closely.

The fill uses 500 records a transaction whatever block size is being measured. It is untimed, so the choice does not enter the figure directly, and larger transactions keep the preparation short. It also means that the runs with 5 and with 500 start from a store filled in the same way, so the difference between their figures comes from the measured block size and not from the preparation.

The call to `fillStore612` comes right after the store name is known and before the measured store is constructed. `ResumeTiming` is reached only after that store has been opened, so the fill is excluded from the time. When it fails, it passes the store's own error to `SkipWithError` and returns false, and the body returns, as it does for a failed `open()`. The new-record case does not call it, so its setup is unchanged.

Take SQLite with 5 records a transaction. Today the loop makes 20,000 calls of `storeRows`, the last one with 20000 as its number of blocks read, and the result says nothing about how the rows were counted. Under the new lines `BM_StoreRecords` makes the same 20,000 calls and expects `fresh` to add up to 100,000. `BM_StoreKnownRecords` first fills the store with 200 untimed transactions of 500, then times 20,000 calls and expects `known` to add up to 100,000.

The expected counts follow from the data and from the store's rules. The records are hourly, so no two of them share a time, and no two have the same identity within one download. The second download goes to the same address on the same port, and the meter book returns the existing meter for that pair, so the second pass meets exactly the identities that the first one stored. If `known` came out as 99,995, the run would stop with "the store counted 99995 of 100000 records as known".

I compare only the count that belongs to the case, not both. Every row handed over is counted as either new or known, so a full count on one side should leave nothing for the other. The comparison runs once for each download, inside the timed part, and its cost is negligible beside 100,000 stored records. Pausing the timer around it would probably disturb the figure more than the comparison does.

The label of `BM_StoreRecords` stays as it is, for example "kind 612, SQLite, records a transaction: 5". The known case appends ", already stored", so the two can be told apart in a table that shows only labels. Items processed are still the number of iterations times the number of rows. A rate for known records therefore means records handed to the store per second, which makes it directly comparable with the rate for new ones.

The comment at the top describes what is measured, so it has to mention the second case too. There is no separate test to write for a benchmark, and the count check takes that role in every run. When trying it out, I would confirm that both names show four entries each and that none of them ends in an error. I would also check that a machine without a PostgreSQL cluster still gets the existing message, because an empty name returns before the fill is attempted.

@@ -1,7 +1,8 @@
 // The store on SQLite and on a throwaway PostgreSQL 15 cluster: 100,000 records
 // of kind 612 stored a block per transaction (five records, as a read of kind
-// 612 stores them, or larger batches), and one meter's history of a kind over
-// ten years of hourly records in a store of five million.
+// 612 stores them, or larger batches), in an empty store and again in one that
+// holds them all already, as a repeated read finds it; and one meter's history
+// of a kind over ten years of hourly records in a store of five million.
 #include "catalogue/device_registry.h"
 #include "store/record_store.h"
 #include "support/postgres_cluster.h"
@@ -21,6 +22,10 @@
 
 enum Engine { kSqlite = 0, kPostgres = 1 };
 
+// What the records of a timed download are to the store: none of them held yet,
+// or every one of them stored before.
+enum Records { kNewRecords, kKnownRecords };
+
 constexpr int kHourly = 10 * 8760; // ten years of hourly records
 constexpr int kHistoryMeters = 57; // 57 × 87,600 ≈ five million records
 
@@ -84,7 +89,44 @@
     return meter ? store.startDownload(start) : std::nullopt;
 }
 
-void BM_StoreRecords(benchmark::State& state)
+// rows612() stored as one whole download of the meter at address 1, `perBlock`
+// records a transaction. Returns how many the store counted as new and as known;
+// nullopt when a call failed, store.error() then says why.
+std::optional<StoredCounts> storeDownload612(RecordStore& store, int perBlock)
+{
+    const std::vector<std::vector<std::string>>& rows = rows612();
+    const std::optional<qint64> download = startDownload612(store, 1);
+    if (!download)
+        return std::nullopt;
+    StoredCounts total;
+    for (size_t r = 0; r < rows.size(); r += static_cast<size_t>(perBlock)) {
+        const std::span<const std::vector<std::string>> block(
+            rows.data() + r, std::min(rows.size() - r, static_cast<size_t>(perBlock)));
+        const std::optional<StoredCounts> counts =
+            store.storeRows(*download, block, static_cast<int>(r) / perBlock + 1);
+        if (!counts)
+            return std::nullopt;
+        total.fresh += counts->fresh;
+        total.known += counts->known;
+    }
+    if (!store.finishDownload(*download, QStringLiteral("completed")))
+        return std::nullopt;
+    return total;
+}
+
+// The earlier read of a repeated one: the same records stored over a connection
+// of its own, so that the timed connection starts with nothing prepared.
+bool fillStore612(const QString& name, benchmark::State& state)
+{
+    RecordStore store(*parseStoreLocation(name, nullptr));
+    if (store.open() && storeDownload612(store, 500))
+        return true;
+    state.SkipWithError(store.error().toStdString().c_str());
+    return false;
+}
+
+// The body of both store benchmarks: one download into a store made for it.
+void storeRecords(benchmark::State& state, Records records)
 {
     const int engine = static_cast<int>(state.range(0));
     const int perBlock = static_cast<int>(state.range(1));
@@ -95,31 +137,53 @@
         const QString name = emptyStore(engine, folder, state);
         if (name.isEmpty())
             return;
+        if (records == kKnownRecords && !fillStore612(name, state))
+            return;
         RecordStore store(*parseStoreLocation(name, nullptr));
         if (!store.open()) {
             state.SkipWithError(store.error().toStdString().c_str());
             return;
         }
         state.ResumeTiming();
-        const std::optional<qint64> download = startDownload612(store, 1);
-        for (size_t r = 0; download && r < rows.size(); r += static_cast<size_t>(perBlock)) {
-            const std::span<const std::vector<std::string>> block(
-                rows.data() + r, std::min(rows.size() - r, static_cast<size_t>(perBlock)));
-            if (!store.storeRows(*download, block, static_cast<int>(r) / perBlock + 1)) {
-                state.SkipWithError(store.error().toStdString().c_str());
-                return;
-            }
+        const std::optional<StoredCounts> counts = storeDownload612(store, perBlock);
+        if (!counts) {
+            state.SkipWithError(store.error().toStdString().c_str());
+            return;
         }
-        if (!download || !store.finishDownload(*download, QStringLiteral("completed"))) {
-            state.SkipWithError(store.error().toStdString().c_str());
+        // A figure counts only when the records were what the benchmark says.
+        const int counted = records == kKnownRecords ? counts->known : counts->fresh;
+        if (static_cast<size_t>(counted) != rows.size()) {
+            state.SkipWithError(("the store counted " + std::to_string(counted) + " of " +
+                                 std::to_string(rows.size()) + " records as " +
+                                 (records == kKnownRecords ? "known" : "new"))
+                                    .c_str());
             return;
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
     state.SetLabel(std::string("kind 612, ") + engineName(engine) +
-                   ", records a transaction: " + std::to_string(perBlock));
+                   ", records a transaction: " + std::to_string(perBlock) +
+                   (records == kKnownRecords ? ", already stored" : ""));
+}
+
+void BM_StoreRecords(benchmark::State& state)
+{
+    storeRecords(state, kNewRecords);
 }
 BENCHMARK(BM_StoreRecords)
+    ->Args({kSqlite, 5})
+    ->Args({kSqlite, 500})
+    ->Args({kPostgres, 5})
+    ->Args({kPostgres, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// A repeated read: the store holds every record of the download already.
+void BM_StoreKnownRecords(benchmark::State& state)
+{
+    storeRecords(state, kKnownRecords);
+}
+BENCHMARK(BM_StoreKnownRecords)
     ->Args({kSqlite, 5})
     ->Args({kSqlite, 500})
     ->Args({kPostgres, 5})
